Each shell from a mortar emplacement currently lands at a point drawn afresh from the whole target area, with no regard for where that emplacement's earlier shells went. One emplacement can therefore drop several shells on nearly the same spot and leave most of the field untouched, so a paid use of the skill is sometimes worth very little. An emplacement should spread its successive shells over the target area instead of clustering them. Landing points should stay unpredictable and inside today's area, and emplacements should not all begin in the same part of the field.

FireShell picks the landing point with two independent draws: x1 comes from -13 to 23, and z1 is an integer drawn from 6 to 30. Nothing in those two lines depends on earlier shells. That is uniform in the long run, but an emplacement fires for a limited time. The comment in Fire uses a duration of 10 and a cooldown of 2 as its example, which is only about five shells. Five independent draws cluster often.

To put a number on it, I divide the area into nine equal sectors, three across and three deep. If the draws are uniform, five shells hit five different sectors with probability 9·8·7·6·5 / 9^5, which is about 26 percent. So roughly three times in four, at least one sector is hit twice while others that could have been covered get nothing. The player pays for coverage and receives luck.

I therefore want the sector to follow a fixed walk and the point inside the sector to stay random. The area divides cleanly: 36 units of x give columns 12 wide, and 24 units of z give rows 8 deep. A walk that advances four sectors per shell, modulo nine, visits all nine before it repeats, because four and nine share no factor. Since four is one more than the three columns, each step also moves to the next column, so two successive shells never aim at the same column. A stride of one would also cover everything, but it would sweep row by row and look mechanical.

The obvious alternative is to remember the previous landing point and redraw when the new one is too close. That needs a new member in MortarSpawn, and the class is declared in a header that I would rather leave alone. It also makes the number of random draws vary, and it only prevents immediate repeats, so the third shell could still return to the first spot. Aiming at creatures would be a different skill, because the mortar is described as lobbing shells at random points of the field.

The walk needs to know how many shells have gone before, and shellsFired already holds that count. This relies on the count rising only when a shell is actually thrown, which its name suggests but which still has to be checked in FireShell. If so, an attempt that finds no pooler or projectile leaves the count alone. Fire still waits out the cooldown, and the next attempt aims at the sector that was missed.

The walk also needs a starting sector, otherwise every emplacement would open with the same one. Initialize already draws initialTimeOffset between 0 and cooldownPerShot, so the quotient of the two is a random fraction that belongs to the emplacement. Multiplying it by nine gives the first sector without another draw and without new state. Two emplacements may still begin in the same sector by chance, which is acceptable, since the aim is only that they do not all do so by construction.

Take a cooldown of 2 and an offset of 0.5. Under the present lines, the first, second and third shells can each land anywhere with x in -13 to 23 and z in 6 to 30. With the walk, the fraction is 0.25, so the first sector is 2, and that shell gets x from 11 to 23 and z from 6 to 14. The second shell goes to sector 6, with x from -13 to -1 and z from 22 to 30. The third goes to sector 1, with x from -1 to 11 and z from 6 to 14. The fourth and fifth follow in sectors 5 and 0, so all five differ.

The boundaries need some care. The offset may equal the cooldown if the float range includes its upper end, and the product would then be 9, one past the last sector, so I cap the index at 8. A cooldown of zero or less cannot be used as a divisor, so the walk starts at sector 0 in that case. The integer Range probably excludes its upper bound. If it includes it, neighbouring rows merely share one z value, and the landing points still stay within 6 to 30.

The target still costs one float draw followed by one integer draw, and the calls to Activate and InitializeValues take the same arguments as before. A seeded run will nevertheless give different landing points, because the same draws are mapped onto smaller ranges. The comments on the random wait and on the failed shot should also explain their new part in choosing the sector, since someone tuning the offset could otherwise change the pattern unknowingly.

A test should fire nine shells from one emplacement and check that they fall in nine different sectors and that each point stays inside the old limits. It should also check that a tenth shell returns to the sector of the first. Separate cases should set the offset equal to the cooldown and the cooldown to zero, and expect points inside the area. A last case should have one attempt fail for want of a projectile, and expect the next shell in the sector that the failed one would have used.

@@ -4,11 +4,14 @@
  * these reads its own timing and damage from the same table and runs Fire as a routine. Fire
  * throws pooled projectiles until its time is up, but the object itself stays until the wave-end
  * event calls Clear. The table texts must parse as numbers, otherwise an error is logged and
- * nothing is fired.
+ * nothing is fired. The shells of one MortarSpawn visit the sectors of the field in a fixed order,
+ * and chance decides where that order starts and where in its sector each shell lands.
  */
 #include "game/battle/MortarSkill.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/Binder.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,45 @@
 namespace game {
 namespace {
 
+// The area shells may land in, cut into equal sectors that are numbered row by row.
+constexpr float kFieldMinX = -13.0f;
+constexpr float kFieldMaxX = 23.0f;
+constexpr int32_t kFieldMinZ = 6;
+constexpr int32_t kFieldMaxZ = 30;
+constexpr int32_t kSectorColumns = 3;
+constexpr int32_t kSectorRows = 3;
+constexpr int32_t kSectorCount = kSectorColumns * kSectorRows;
+// Sectors to advance from one shell to the next. One more than the column count, so successive
+// shells always change column.
+constexpr int32_t kSectorStride = kSectorColumns + 1;
+static_assert(std::gcd(kSectorStride, kSectorCount) == 1, "the walk must reach every sector");
+static_assert((kFieldMaxZ - kFieldMinZ) % kSectorRows == 0, "rows must be equally deep");
+
+struct Sector {
+    float minX;
+    float maxX;
+    int32_t minZ;
+    int32_t maxZ;
+};
+
+// The sector an emplacement starts with, taken from the share of the cooldown it waits at first.
+int32_t FirstSector(float timeOffset, float cooldown) {
+    if (cooldown <= 0.0f) return 0;
+    float share = std::clamp(timeOffset / cooldown, 0.0f, 1.0f);
+    // A wait of the whole cooldown would give one past the last sector.
+    return std::min(static_cast<int32_t>(share * kSectorCount), kSectorCount - 1);
+}
+
+// The sector for the shell that follows `shellsBefore` others of the same emplacement.
+Sector SectorOfShell(int32_t firstSector, int32_t shellsBefore) {
+    constexpr float width = (kFieldMaxX - kFieldMinX) / kSectorColumns;
+    constexpr int32_t depth = (kFieldMaxZ - kFieldMinZ) / kSectorRows;
+    int32_t index = (firstSector + shellsBefore % kSectorCount * kSectorStride) % kSectorCount;
+    float minX = kFieldMinX + width * static_cast<float>(index % kSectorColumns);
+    int32_t minZ = kFieldMinZ + depth * (index / kSectorColumns);
+    return {minX, minX + width, minZ, minZ + depth};
+}
+
 bool TutorialInBattleStep() {
     GameBattleManager* battle = GameBattleManager::Current();
     return battle &&
@@ -91,7 +133,7 @@
     damage = *dmg;
     scale = *s;
     // A random wait of up to one cooldown keeps emplacements created in the same frame from firing
-    // in step.
+    // in step. Its share of the cooldown also decides the sector of the first shell (FirstSector).
     initialTimeOffset = GameRandom().Range(0.0f, cooldownPerShot);
     routine_ = StartRoutine(Fire());
     return true;
@@ -106,7 +148,8 @@
         if (timeCounter - lastShot > cooldownPerShot) {
             FireShell();
             // Set even if FireShell found no pooler or projectile, so a failed shot also waits out
-            // the cooldown.
+            // the cooldown. shellsFired does not move then, so the next shot aims at the sector
+            // that was missed.
             lastShot = timeCounter;
         }
         timeCounter += GetScene().GetTime().deltaTime;
@@ -123,8 +166,10 @@
                                                   glm::quat(1, 0, 0, 0), 1.0f);
     auto* projectile = o ? o->GetComponent<Effect_Projectile>() : nullptr;
     if (!projectile) return;
-    float x1 = random.Range(-13.0f, 23.0f);
-    auto z1 = static_cast<float>(random.Range(6, 30));
+    // Only the point within the sector is random, so a few shells already spread over the field.
+    Sector sector = SectorOfShell(FirstSector(initialTimeOffset, cooldownPerShot), shellsFired);
+    float x1 = random.Range(sector.minX, sector.maxX);
+    auto z1 = static_cast<float>(random.Range(sector.minZ, sector.maxZ));
     projectile->Activate({x1, 0.0f, z1}, 500, 1.0f);
     projectile->InitializeValues(damage, scale, spreadDistance);
     pooler->SpawnFromPool_Audio(ObjectTag::OneShot_Audio, "Mortar_Launch", 0.6f, 0.0f, 0.0f, false);
